Several of the race HUD tests pass even when the thing they describe is broken. The progress check uses a player who never moves, and the opponent's progress goes unchecked. The damage flash passes if the image never appears. The slow-motion check also holds with no nitro left. The advert test does not show that the rewarded can is usable, and the nitro button test burns without the tracker knowing and stops before the burn ends. Please make these five tests fail when those behaviours break, keeping what they already verify, so that regressions are noticed.

The weakness these five tests share is that the expected result is also what a broken program would give. In some cases the final state equals the starting state, and in others the expected value comes from the same number that could have gone wrong. I want each test to observe something that only happens when the feature works. The game code stays as it is, so every new expectation has to follow from what the tests and headers already state.

In the rank test, every row writes 50 to `me->sample.distance`, and progress is compared once, after the loop, with `53 / RacingLength()`. A header that reads the player's distance in the first row and then never again still satisfies that. The opponent's distance does change with the lead, but only the badge reflects it, and the badge merely tells which side of the dead band the gap is on.

The fix is to give each row its own player distance: 50, 60, 70 and 80. The lead is still added to that distance, so the gaps stay 0.1, 0.3, -0.1 and -0.3, and the ranks and texts expected for them do not change. Progress moves into the loop, and `Opponent()` is compared beside it. `RaceHeader` computes both in the same way, as the distance plus 3 over the length.

Take a header stuck at 50 as the example. At present the check expects 53 over the racing length and passes. With the new rows, the second one expects 63 over the racing length for the player and 63.3 for the opponent, so the stale value fails there. The tolerance of 1e-5 can stay, because a step of 10 units is far larger than that on any track of plausible length. The loop still runs 0.6 s per row, which leaves time for a rank check after each move.

The damage test counts frames until the component disables itself, and then expects the image to be disabled. An image that is never enabled passes that last check just as well as one that flashes and goes away. The frame count does not help either, since it follows the component and not the picture. So the test measures how long a flash lasts without ever establishing that the player sees one.

I considered a single check after the first frame that the image is enabled. It would catch the invisible flash, but not one that holds full strength for half a second and then vanishes, and the test's name promises a fade. Counting the frames in which the image is enabled, has a positive alpha and is weaker than in the previous frame covers both faults. A flash of about 30 frames must have more than half of them counted. An image that stays hidden gives 0, and one with a constant alpha gives at most 1.

I do not require every frame to count. The last frame probably disables the image in the same update that brings the intensity to zero, and the test should not depend on that detail. The cap of 200 frames and the duration check stay, so a flash that does not end still fails and does not hang.

The slow-motion check has a subtler problem. It compares the target speed with `1 - me->no2() / (4 * 2.5f)`, and `me->no2()` is read after the frame. If the nitro were lost in that frame, the formula would give 1, and an unchanged speed of 1 would match it. With 3.05 left the intended value is 0.695, but the present line accepts 1 just as readily when the nitro is gone.

I keep the formula and require that more than 0.1 is left, which is the limit the test treats as burning, and that the speed is below 1. The comments also say that the target rises as the nitro runs out, yet only one level is examined. Writing 2 and then 1 into the car and stepping a frame each time gives about 0.8 and 0.9, and each must be greater than the speed before it. I read the amount back from the car instead of hard-coding the two speeds, so a little nitro consumed during a frame would not break the comparison.

I stop at 1 and do not go down to an empty tank here. What the tracker does with the time scale once the nitro falls below the burning limit is not settled by anything this test says, and guessing it would pin an assumption.

The advert test ends with a count of 1, a saved count of 1, normal speed and `preparing` false. All of that describes the tracker at rest after the reward, not whether the player can use the can. A second press answers that directly: the count returns to 0, the car holds 3 units of nitro, and the saved stock is 0. I read the preference with a default of -1, so a missing entry cannot pass for a stored 0. The speed must also stay above 0.1, because 0.1 is the frozen speed of an open offer, and a second offer is what an unusable can would probably cause.

The button test contains an actual mistake in its set-up. It calls `me->SetNo2(2)` on the car, so the tracker never takes part in starting the burn. `BoosterTracker` declares `limit` as 0, and the slow-motion formula divides by four times the limit, so the tracker probably computes 1 minus 2 over 0, which is minus infinity. A single frame survives that, but any further frame would run on a meaningless time scale. That also makes it unsafe simply to add more steps to the test as it stands.

Pressing through `tracker->AddNO2(3)` sets a real limit and spends a can, as in the game. The test then confirms that the limit is positive, that one can remains and that the car is burning, so a disabled button must be due to the burn and not to an empty stock. Setting the nitro to 0 afterwards must bring the button back, which the present test never checks. A button that stayed disabled after its first burn would pass today and fails with the extra step.

The last state clears `running` and expects the button to be disabled again. The test already covers the change to running, so this adds the way back. What remains to be confirmed by a run is that one frame is enough for the button to react after a burn and after the race stops. The existing steps already rely on one frame for the other transitions, so I expect it to hold.

@@ -28,6 +28,7 @@
     BuildRace();
     header->Setup(*spline);
     struct Row {
+        float mine;  // the player's distance
         float lead;  // opponent minus player
         int rank;
         const char* text;
@@ -38,24 +39,27 @@
     header->rank->text = "1<size=40>ST</size>";
     // The order matters, as each row starts from the rank the previous one left. A lead of 0.1
     // keeps 1 and -0.1 keeps 2, so the same small gap shows a different rank depending on what
-    // came before.
+    // came before. The player moves on from row to row, so that a header which read the distances
+    // only once would be caught.
     const std::vector<Row> rows = {
-        {0.1f, 1, "1<size=40>ST</size>"},
-        {0.3f, 2, "2<size=40>ND</size>"},
-        {-0.1f, 2, "2<size=40>ND</size>"},
-        {-0.3f, 1, "1<size=40>ST</size>"},
+        {50, 0.1f, 1, "1<size=40>ST</size>"},
+        {60, 0.3f, 2, "2<size=40>ND</size>"},
+        {70, -0.1f, 2, "2<size=40>ND</size>"},
+        {80, -0.3f, 1, "1<size=40>ST</size>"},
     };
     for (const Row& r : rows) {
-        me->sample.distance = 50;
-        opponent->sample.distance = 50 + r.lead;
+        me->sample.distance = r.mine;
+        opponent->sample.distance = r.mine + r.lead;
         // 30 frames of 0.02 s make 0.6 s, long enough to include a rank check. Refresh is called
         // by hand after each step.
         for (int i = 0; i < 30; ++i) world.Step(0.02f), header->Refresh();
         EXPECT_EQ(header->_rank, r.rank) << r.lead;
         EXPECT_EQ(header->rank->text, r.text) << r.lead;
-    }
-    // The player's distance is still 50; progress counts 3 units more, hence 53.
-    EXPECT_NEAR(header->Progress(), 53 / RacingLength(), 1e-5f);
+        // Progress counts 3 units more than the distance, for both cars: 53 for the player in the
+        // first row, 63 in the second.
+        EXPECT_NEAR(header->Progress(), (r.mine + 3) / RacingLength(), 1e-5f) << r.lead;
+        EXPECT_NEAR(header->Opponent(), (r.mine + r.lead + 3) / RacingLength(), 1e-5f) << r.lead;
+    }
 }
 
 TEST_F(RaceHudTest, TheSpeedometerSettlesAtTheShownSpeed) {
@@ -86,8 +90,20 @@
     // The flash ends by disabling its own component, which stops the loop. The cap of 200 frames
     // keeps a flash that does not end from hanging the test.
     int frames = 0;
-    while (damage->enabled() && frames < 200) world.Step(1.0f / 60), ++frames;
+    // The image ends up disabled even if it was never shown, so the frames in which it is visible
+    // and weaker than in the frame before are counted on the way.
+    int fading = 0;
+    float previous = damage->a;
+    while (damage->enabled() && frames < 200) {
+        world.Step(1.0f / 60);
+        ++frames;
+        const float alpha = image->color.a;
+        if (image->enabled() && alpha > 0 && alpha < previous) ++fading;
+        previous = alpha;
+    }
     EXPECT_NEAR(frames / 60.0f, 0.5f, 0.05f);
+    // Asking for more than half leaves room for a last frame that already hides the image.
+    EXPECT_GT(fading, frames / 2);
     EXPECT_FALSE(image->enabled());
 }
 
@@ -131,9 +147,23 @@
     EXPECT_FLOAT_EQ(me->no2(), 3.05f);
     // While it burns the race's target time scale dips to about 0.75 and climbs back.
     world.Step(0.02f);
+    // The car must still be burning here. With no nitro left the formula below gives 1, which is
+    // also the speed of a race without slow motion.
+    EXPECT_GT(me->no2(), 0.1f);
+    EXPECT_LT(RaceSystem::timeScale().speed, 1);
     // With a limit of 2.5 the divisor is 10: 3.05 left would give 0.695, and 1 left gives 0.9, so
     // the target rises to 1 as the nitro runs out.
     EXPECT_NEAR(RaceSystem::timeScale().speed, 1 - me->no2() / (4 * 2.5f), 1e-5f);
+    // The fixture's car is disabled, so the falling levels are written by hand: about 0.8 for 2
+    // left, then about 0.9 for 1 left.
+    for (float left : {2.0f, 1.0f}) {
+        const float before = RaceSystem::timeScale().speed;
+        me->SetNo2(left);
+        world.Step(0.02f);
+        EXPECT_GT(me->no2(), 0.1f) << left;
+        EXPECT_NEAR(RaceSystem::timeScale().speed, 1 - me->no2() / (4 * 2.5f), 1e-5f) << left;
+        EXPECT_GT(RaceSystem::timeScale().speed, before) << left;
+    }
 }
 
 // An empty stock: the press freezes the race and offers an advert; its reward is one can.
@@ -153,6 +183,14 @@
     EXPECT_FLOAT_EQ(RaceSystem::timeScale().acceleration, 0.025f);
     EXPECT_FALSE(tracker->preparing);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(BoosterTracker::countKey), 1);
+    // The count alone does not show that the can is usable: the next press has to burn it, and not
+    // freeze the race for another offer.
+    tracker->AddNO2(3);
+    EXPECT_EQ(tracker->count(), 0);
+    EXPECT_FLOAT_EQ(me->no2(), 3);
+    EXPECT_GT(RaceSystem::timeScale().speed, 0.1f);
+    // The default of -1 tells a saved 0 from a missing entry.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(BoosterTracker::countKey, -1), 0);
 }
 
 // The stock is kept between races under "Nitro.count".
@@ -178,7 +216,21 @@
     me->running = true;
     world.Step(0.02f);
     EXPECT_FALSE(tracker->button->isDisabled());
-    me->SetNo2(2);
+    // The burn starts through the tracker, as in the game. Nitro written straight into the car
+    // would leave the tracker's limit at 0, and the slow motion is a fraction of that limit.
+    tracker->AddNO2(3);
+    EXPECT_GT(tracker->limit, 0);
+    world.Step(0.02f);
+    EXPECT_TRUE(tracker->button->isDisabled());
+    // One can is left, so it is the burn that disables the button and not an empty stock.
+    EXPECT_EQ(tracker->count(), 1);
+    EXPECT_GT(me->no2(), 0.1f);
+    // Once the nitro is used up, the button comes back for the remaining can.
+    me->SetNo2(0);
+    world.Step(0.02f);
+    EXPECT_FALSE(tracker->button->isDisabled());
+    // A car that no longer runs is treated like one before the start.
+    me->running = false;
     world.Step(0.02f);
     EXPECT_TRUE(tracker->button->isDisabled());
 }
